A view's shadow fails badly when its layer's values cannot be drawn. A NaN or infinite bounds, scale, shadow radius or shadow offset, or a shadow far too large for a widget, goes straight into integer conversions whose result is undefined. A picture too large to allocate is attempted again at every paint, and nothing says which view is at fault.

In these cases the view should simply have no shadow, with a warning that names the view, the reason and the layer's values. A view that stays in that state must not flood the log, and its shadow should return once the values are drawable again.

The shadow's picture and geometry come from floating-point layer values that end up as integers. sync takes the bounds, scale, radius and offset from the layer and builds a path, and marginFor turns the radius into a pixel margin. Nothing between the layer and these conversions asks whether the numbers can become an int at all. When they cannot, the conversion is undefined behaviour in C++, so the resulting size could be anything.

The radius shows this most simply. For radius 2, marginFor computes ceil(6) + 1 = 7, as its comment says. For a NaN radius, std::max<qreal>(radius, 0) compares NaN with 0, finds the comparison false and returns its first argument, which is NaN. The ceil of NaN is still NaN, and the cast to int is undefined. The clamp that handles a negative radius therefore does nothing for NaN.

Finite values can go wrong too. A view with bounds of 300 by 200 and a presentation scale of 1e8 gets a path 3e10 wide, because sync maps the path through QTransform::fromScale. That is beyond the range of a 32-bit int, so toAlignedRect on the path's bounding rectangle has no meaningful answer. A check for finite numbers alone would let this case through, so I need a check on magnitude as well.

The second weakness sits in render and paintEvent. QImage does not throw when it cannot allocate its pixels; it gives a null image. render goes on to build a scene and open a QPainter on that image, which cannot work and probably makes Qt print generic painter warnings that mention no view. The null image then comes back to paintEvent, where m_image.isNull() also means "not rendered yet". Every later paint therefore repeats the failed attempt.

The outcome I want is the same for all these cases: no shadow, and one useful message. Clamping a bad value to something drawable is the obvious alternative, but a shadow at an invented size or place hides the mistake and looks like a layout bug. Keeping the last good picture is no better, since the view may have moved on without it. A missing shadow is harmless, and the warning explains it.

I split the value checks in two because they need different information. The first, valueFault, runs before any path is built and looks at the layer alone. It returns a separate text for non-finite bounds, scale, shadow radius and shadow offset, so the message points at the exact property. Running it first also keeps NaN bounds out of the path, where Qt may quietly drop the rectangle and leave an empty path that looks legitimate.

The second check, isWithinReach, runs once the path has been shifted and scaled, because only then are its real coordinates known. It compares the path's four edges, the two offset components and the unrounded margin with QWIDGETSIZE_MAX, which is 16777215. Qt does not let a widget grow past that size, so it is a natural limit and not one I make up. It also leaves plenty of room in an int for the few additions that follow. The comparison is written as "not less than or equal", so a NaN produced by overflow is refused as well.

With these checks in place, the NaN radius never reaches marginFor: valueFault returns its text about the shadow radius, and sync hides the shadow and returns. The view at scale 1e8 passes valueFault, since 1e8 is finite, but its right edge at 3e10 exceeds 16777215 and isWithinReach refuses it. An ordinary view of 300 by 200 at scale 1, with the layer's default radius 3 and offset (0, -3), passes both checks and goes on to the same conversions as before.

Allocation cannot be judged reliably in advance, because it depends on the machine. Bounds of 10000000 by 10000000 are within the widget limit, yet at four bytes a pixel the picture needs about 400 terabytes. So render returns the null image at once, and paintEvent reports the fault and stores a transparent 1 by 1 image in its place. That image is not null, so the next paint draws nothing visible instead of trying again. A lower size cap would be simpler, but it could take away large shadows that work today.

The remaining question is how often to warn. View.cpp calls m_shadow->sync(), and this probably happens on each step of an animation, so an unconditional qWarning could produce dozens of lines a second. I want to remember the last reported fault for each shadow. A static variable would be shared by all shadows, so two faulty views would keep overwriting each other's entry. The class declaration lives in the header, which has no field for this, so a dynamic property on the widget fits: it belongs to the shadow and goes away with it.

The property holds only the fault text, while the warning adds the owner, the bounds, the scale, the radius and the offset. If the values were part of the comparison, an animation that changes the bounds while the radius is NaN would count as a new fault at each step. The property is cleared when a picture has been rendered successfully. After that, the same fault is news again and deserves another line.

Clearing at that point needs a small counterpart in sync. If a refused shadow kept its old m_shape and m_image, going back to the earlier values would probably find an unchanged shape, show the old picture and never render, so the fault would stay marked as reported. The refusal therefore resets both fields before hiding. The next drawable values then count as a new shape, the picture is rendered at the following paint, and the property is cleared. It also releases a picture that nobody can see. The comment at the top of the file describes when the picture is kept, so it has to mention refusal too.

Tests should pin down both the visible result and the message. For a NaN radius, an infinite offset and a huge scale, the shadow widget should be hidden after a sync, and exactly one warning should appear even when sync runs several times with the same fault. Setting the radius back to 3 should show the shadow again, and after a paint a new NaN radius should warn a second time.

For the allocation failure, a test can use the 10000000 square bounds, paint the shadow widget twice and expect a single warning, although the paint path should first be checked on the test platform. An ordinary shadow should produce no warning and keep its geometry. The example in sync's own comment, a frame at (10,20) with offset (0,-3) and margin 7 giving (3,10), makes a good check for that.

@@ -2,12 +2,14 @@
  * Draws a view's layer shadow as a separate sibling widget stacked just under the view, so the
  * shadow can reach past the view's bounds. sync reads the layer's presentation values and sets the
  * shadow's shape, geometry and opacity. The blurred picture is rendered in paintEvent and kept
- * until the shape changes. restack puts each shadow of a parent back under its owner.
+ * until the shape changes. Layer values that can not be drawn hide the shadow and drop its picture,
+ * with a warning that names the view. restack puts each shadow of a parent back under its owner.
  */
 #include "platform/ui/views/LayerShadow.h"
 
 #include "platform/ui/views/View.h"
 
+#include <QDebug>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
@@ -24,6 +26,53 @@
     // For example, radius 2 gives ceil(6) + 1 = 7 pixels of margin on each side; a negative radius
     // counts as 0 and gives 1.
     return int(std::ceil(std::max<qreal>(radius, 0) * 3)) + 1;
+}
+
+// The dynamic property of a shadow that holds the fault it last reported.
+constexpr char kFaultProperty[] = "_ui_shadowFault";
+
+// Warns that the owner has no shadow, and why. A view may sync on every step of an animation, so a
+// repeated fault is reported only once until a picture is rendered again.
+void reportFault(QWidget *shadow, const View *owner, const char *fault)
+{
+    if (shadow->property(kFaultProperty).toString() == QLatin1String(fault))
+        return;
+    shadow->setProperty(kFaultProperty, QString::fromLatin1(fault));
+    const Layer &layer = owner->layer();
+    qWarning() << "LayerShadow: no shadow for" << owner << "because" << fault << "- bounds"
+               << layer.presentationBounds() << "scale" << layer.presentationScale() << "radius"
+               << layer.shadowRadius() << "offset" << layer.shadowOffset();
+}
+
+// Names the first layer value that is NaN or infinite; null when the values are all finite.
+const char *valueFault(const Layer &layer)
+{
+    const QRectF bounds = layer.presentationBounds();
+    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) || !std::isfinite(bounds.width())
+        || !std::isfinite(bounds.height()))
+        return "its bounds are not finite";
+    if (!std::isfinite(layer.presentationScale()))
+        return "its scale is not finite";
+    if (!std::isfinite(layer.shadowRadius()))
+        return "its shadow radius is not finite";
+    const QSizeF offset = layer.shadowOffset();
+    if (!std::isfinite(offset.width()) || !std::isfinite(offset.height()))
+        return "its shadow offset is not finite";
+    return nullptr;
+}
+
+// Whether the shadow's numbers stay within the largest widget size, which also leaves room to add
+// them up as int.
+bool isWithinReach(const QRectF &pathBounds, const QSizeF &offset, qreal radius)
+{
+    const qreal margin = std::max<qreal>(radius, 0) * 3;
+    for (qreal value : {pathBounds.left(), pathBounds.top(), pathBounds.right(), pathBounds.bottom(),
+                        offset.width(), offset.height(), margin}) {
+        // Negated so that a NaN left by an overflow is refused too.
+        if (!(std::abs(value) <= QWIDGETSIZE_MAX))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +101,18 @@
     const bool shows = parent && !m_owner->isHidden() && opacity > 0.001 && layer.shadowColor().alpha() > 0;
     if (!shows) {
         hide();
+        return;
+    }
+
+    // Without its shape and picture, the shadow renders afresh at the next drawable values.
+    const auto refuse = [this](const char *fault) {
+        reportFault(this, m_owner, fault);
+        m_shape = Shape();
+        m_image = QImage();
+        hide();
+    };
+    if (const char *fault = valueFault(layer)) {
+        refuse(fault);
         return;
     }
 
@@ -66,6 +127,10 @@
         path.translate(-layer.presentationBounds().topLeft());
     if (scale > 0 && scale != 1.0)
         path = QTransform::fromScale(scale, scale).map(path);
+    if (!isWithinReach(path.boundingRect(), layer.shadowOffset(), layer.shadowRadius())) {
+        refuse("its shadow is too large or too far away");
+        return;
+    }
     // The picture depends on the path alone, so a view that moves or resizes under a fixed path
     // keeps its picture.
     const QRect pathRect = path.boundingRect().toAlignedRect();
@@ -101,6 +166,9 @@
 QImage LayerShadow::render(const Shape &shape)
 {
     QImage image(shape.size, QImage::Format_ARGB32_Premultiplied);
+    // A picture that can not be allocated is null; the caller reports it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QGraphicsScene scene;
     QGraphicsPathItem *item = scene.addPath(shape.path, Qt::NoPen, shape.color);
@@ -131,8 +199,17 @@
 
 void LayerShadow::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
         m_image = render(m_shape);
+        if (m_image.isNull()) {
+            reportFault(this, m_owner, "the picture of its shadow can not be allocated");
+            // One clear pixel stands in, so that the same shape is not tried again at every paint.
+            m_image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            m_image.fill(Qt::transparent);
+        } else {
+            setProperty(kFaultProperty, QVariant());
+        }
+    }
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.drawImage(0, 0, m_image);
